When a check in the numpy reference cases or in the options-off comparison fails, the output does not say what the group fit did. It gives no account of the fitted points with their residuals or of the lines left out and why, and the options-off loop does not say which stretch was running. Make these failures explain themselves, with coefficients precise enough to tell nearly equal fits apart.

The reference test loops over kCases, and the only trace it sets for a failure is SCOPED_TRACE(c.name). When EXPECT_EQ(g.PointNumbers, c.kept) fails, I get two lists of point numbers and the case name. That does not tell me whether a point was dropped for its flag or as an outlier, or how far the remaining points lie from the line. The GroupFit already holds all of this, so the information exists at the moment of failure and is simply not reported.

The options-off test is worse placed, because it runs the stretches 1..9 and 3..7 through the same checks with no trace at all. If EXPECT_EQ(g.Fit.A, plain.A) fails for the pair {3, 7}, the message names the expression and the two values but neither first nor last. These comparisons are exact, so two slopes may differ only in their last digits. Whether the values in the assertion message show such a difference probably depends on the GoogleTest version, so I want the coefficients written out at a known precision.

I put the description into SCOPED_TRACE rather than appending it to individual assertions. A trace covers every check that follows in the same loop pass, including ones written later, and it is printed only when something fails. The text is built with testing::Message, which formats doubles with 17 significant digits and needs no further include. For the omitted points I reuse ExcludedText, which RobustFits.h already declares, so the trace reads the same way as the program's own wording. The coefficients get a small function of their own, because the plain TLineFit has to be described in the same form as the group fit.

As an example, take a group fit with A = 2 and B = 0 whose point number 4 has x = 2 and y = 5, and which left out line 105 with kOutlierReason. Today a failure on it shows only the case name and what the failing assertion prints. With the new trace it also shows "point 4: x = 2, y = 5, residual = 1" and "left out, by line: 105 3σ". In the options-off test, a failure on the second pair additionally names "points 3..7" and shows the plain fit's A, B and Err beside those of the group fit.

Points and PointNumbers should have equal length, but a broken fit might violate that, and a diagnostic must not read past the end of either vector. The loop therefore stops at the shorter one, while the heading gives Points.size(), so a PointNumbers that is too short stays noticeable. An empty Excluded prints "none" instead of a blank. The trace for the stretch is set before the fits are made and the traces for the results after them, since those need the results. No expectation changes, so what passes today still passes, and the helpers need no test of their own.

@@ -67,6 +67,27 @@
   return lines;
 }
 
+// The coefficients of a fit for a failure message. testing::Message writes doubles with 17
+// significant digits, so fits that differ only in the last bit still read differently.
+std::string LineFitText(const TLineFit& fit) {
+  return (testing::Message() << "A = " << fit.A << ", B = " << fit.B << ", Err = " << fit.Err).GetString();
+}
+
+// What a group fit did, for a failure message: its coefficients, every point fitted with its
+// residual against the line, and the lines left out with their reasons.
+std::string GroupFitText(const GroupFit& g) {
+  testing::Message text;
+  text << "group fit of " << g.Points.size() << " points: " << LineFitText(g.Fit);
+  // The two lists should be equally long; a broken fit must not make the message read past one.
+  for (size_t i = 0; i < g.Points.size() && i < g.PointNumbers.size(); ++i) {
+    const double x = g.Points[i].x, y = g.Points[i].y;
+    text << "\n  point " << g.PointNumbers[i] << ": x = " << x << ", y = " << y
+         << ", residual = " << y - (g.Fit.A * x + g.Fit.B);
+  }
+  text << "\n  left out, by line: " << (g.Excluded.empty() ? std::string("none") : ExcludedText(g.Excluded));
+  return text.GetString();
+}
+
 TEST(RobustFits, LeaveOutWhatNumpyLeavesOutAndFitTheRest) {
   for (const Reference& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +95,7 @@
     const int n = static_cast<int>(c.x.size());
     // Each case is fitted over its whole curve, points 1..n, with its own pair of options.
     const GroupFit g = FitGroupExcluding(c.x, c.y, lines, c.flags, 1, n, {c.flagged, c.outliers});
+    SCOPED_TRACE(GroupFitText(g));
     EXPECT_EQ(g.PointNumbers, c.kept);
     // A relative tolerance with an absolute floor: the exact-line case expects an intercept near
     // -8.9e-16, where a purely relative bound would be almost zero wide.
@@ -100,8 +122,12 @@
   const Reference& c = kCases[0];
   const std::vector<int> lines = LinesOf(c.x.size());
   for (const auto& [first, last] : {std::pair{1, 9}, std::pair{3, 7}}) {
+    SCOPED_TRACE("points " + std::to_string(first) + ".." + std::to_string(last));
     const GroupFit g = FitGroupExcluding(c.x, c.y, lines, c.flags, first, last, {});
     const TLineFit plain = FitCurveRange(c.x, c.y, first, last);
+    // The checks below are exact, so a failure shows both fits in full precision.
+    SCOPED_TRACE(GroupFitText(g));
+    SCOPED_TRACE("plain fit: " + LineFitText(plain));
     EXPECT_EQ(g.Fit.A, plain.A);
     EXPECT_EQ(g.Fit.B, plain.B);
     EXPECT_EQ(g.Fit.Err, plain.Err);
